A scenario script has no way to repeat a group of lines. Clicking through a menu ten times means writing the same lines ten times, which is tedious and easy to get out of step.

Please let a script write `repeat N`, then some lines, then `end`, and have those lines run N times in total. Blocks may nest. Errors and commands should keep the line numbers of the text. A stray `end`, a `repeat` without its `end`, and blocks that would add an unreasonable number of commands should be refused before anything runs. Scripts without blocks must behave as today.

Today the mapping from text to commands is strictly one to one. `parseScript` walks the text line by line, calls `parseLine` on each piece, and pushes one entry into `script.lines_` when the line has words. `repeat` is no verb, so it ends in the last branch of the verb chain and throws `unknown command "repeat"`, which `parseScript` then passes on with the line number. The only way to do something three times is to write it three times.

What makes the feature cheap is the form in which a script is kept. An entry is not a parsed command but an offset, a length and a line number, and `Script::command` parses that stretch of text again when the command is wanted. Nothing requires two entries to point at different text. A repeated line can therefore be an entry that occurs more than once, and the public interface needs no change.

The alternative would be a real loop command, with a new command kind and a counter that the driver keeps while it runs. That reaches into other files, and the driver would need jumps as well as a plain index. The driver fetches commands by index with `script.command(i)`, so a script that is already unrolled simply looks longer to it. For the same reason, a command that is no observation marks a new window on each pass, just as if the lines had been written out.

I also considered a one-line form such as `repeat 3 click Next`. It covers a single command only, while the useful case is a short sequence, for instance a click followed by a wait. A pair of lines, `repeat N` and `end`, handles both, and lines between them may be indented freely because the parser works on words.

Take the script `boot`, `repeat 3`, `click Next`, `wait 0.5`, `end`. Under the present code it fails at line 2 with `unknown command "repeat"`. Under the new code `boot` is entry 0, the block opens with `first` equal to 1, and the two body lines become entries 1 and 2. At `end` the body has 2 entries and must be added twice more, so 4 entries follow and the script has 7 commands. Commands 1, 3 and 5 are all `click Next` with line number 3.

The copying loop reads from the first entry of the block onwards and appends what it reads. Once it has gone past the body as written, it reads the copies that it has just appended, and since these follow the same order, the pattern continues correctly. I copy each entry into a local variable before `push_back`, so that nobody has to think about a reference into a vector that is growing.

Nesting needs a stack of open blocks. An `end` closes the innermost one, and the body of the outer block then includes whatever the inner block has added. For `repeat 2`, `repeat 3`, `click Box`, `end`, `wait 1`, `end`, the inner block grows from 1 entry to 3, the `wait` makes it 4, and the outer block doubles that to 8. The stack is a plain vector and there is no recursion, so deep nesting costs only one small struct per level.

Nesting also means that a few short lines can ask for an enormous script, so a limit is necessary. I set it at 100000 commands added by all blocks of one script together. Counting the added commands, and not the total size, matters here: a long recording may have hundreds of thousands of lines, and such a script must still load, with or without a small block in it. A single-line block with `repeat 100001` adds exactly 100000 and passes, while 100002 is refused.

The check divides the remaining allowance by the body size and compares the result with `times - 1`. Multiplying first could overflow for a huge N. With two nested `repeat 1000` around one click, the inner block adds 999, which leaves 99001. The outer body has 1000 entries, so the quotient is 99, and 999 exceeds it. The error is raised at the outer `end`, before any of the outer copies are made. An empty body returns 0 early, which also avoids a division by zero.

The mistakes need clear reports. An `end` with no open block throws at its own line, and an `end` followed by other words gets a usage message, as does `repeat` without exactly one argument. The count goes through `wholeNumber` with a minimum of 1, so `repeat 0` is refused. A `repeat` that is never closed can be known only after the last line, so it is raised as a `LineError` with the line of the `repeat` itself, which is where the author has to look.

To recognise the two words, `parseScript` has to split the line first. If it then called `parseLine`, each line would be split into words twice, which is wasteful on a long script. I therefore move the verb chain into `parseWords`, which takes words that are already split. `parseLine` remains as a thin function that splits, returns `nullopt` for a line without words, and otherwise calls `parseWords`. The splitting stays inside the `try`, so a `ScriptError` from `splitWords` still gets its line number.

`parseLine` handles one line on its own and has no notion of a block. It keeps throwing `ScriptError` for `repeat` and `end`, but `unknown command` would be misleading now that scripts accept them, so it says instead that the word groups lines of a whole script. `Script::command` never meets this case, because neither word gets an entry in `lines_`.

Scripts without blocks take the same path as before: words are split, the command is parsed and dropped, and the place of the line is kept. A script whose line begins with an unquoted `repeat` or `end` is rejected today, so no script that works now changes its meaning. Three comments do become wrong or incomplete, namely the one at the top about one command per line, the one on `parseScript`, and the one on `command` about what `i` counts, so I bring them up to date.

A test should pin down the 7 commands of the first example with their line numbers, the 8 of the nested one with their order, and an empty block that adds nothing. It should check both sides of the limit, 100001 and 100002 around a single line. For the errors, it should check the reported line of a stray `end`, of an unclosed `repeat` and of a bad line inside a block, and that `parseLine("repeat 3", 1)` still throws `ScriptError`.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into Commands, one per line that has words. parseScript() runs each line
- * through parseLine() at once, so a mistake anywhere is reported before a command is handed out,
- * but it keeps just the place of each line and drops the Command. Script::command() parses the
+ * Turns script text into Commands, one per line that has words. The lines between `repeat N` and
+ * `end` count N times, and those two words give no Command themselves. parseScript() parses each
+ * line at once, so a mistake anywhere is reported before a command is handed out, but it keeps
+ * just the place of each line and drops the Command. Script::command() parses the
  * line again when it is wanted. The helpers throw ScriptError without a line number, and
  * parseScript() adds the number. Component types, fields and operations are looked up here, while
  * objects are kept as references to be found later.
@@ -275,11 +276,11 @@
            name == "localRotation" || name == "localScale" || name == "layer" || name == "tag";
 }
 
-// Gives nullopt for a line without words. Errors leave as ScriptError without the line number,
-// although the Command itself carries it.
-std::optional<Command> parseLine(std::string_view line, int lineNumber) {
-    const Words w = splitWords(line);
-    if (w.empty()) return std::nullopt;
+namespace {
+
+// The command of a line that has at least one word. Errors leave as ScriptError without the line
+// number, although the Command itself carries it.
+Command parseWords(const Words& w, int lineNumber) {
     Command c;
     c.line = lineNumber;
     c.source = sourceOf(w);
@@ -406,19 +407,64 @@
         c.amount = number(w[1], "the frame time");
         // Zero is refused and 0.25 itself is accepted.
         if (c.amount <= 0.0 || c.amount > 0.25) throw ScriptError("the frame time is more than 0 and at most 0.25 s");
+    } else if (verb.is("repeat") || verb.is("end")) {
+        // parseScript() handles these two itself, so they get here only when a line is parsed on
+        // its own.
+        throw ScriptError("\"" + verb.text + "\" groups lines of a whole script and is no command by itself");
     } else {
         throw ScriptError("unknown command \"" + verb.written() + "\"");
     }
     return c;
 }
 
+// The most commands that all `repeat` blocks of one script may add to the lines as written. Blocks
+// nest, so without a limit a few short lines could ask for more entries than memory holds.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A `repeat` whose `end` has not been reached yet.
+struct Repeat {
+    std::size_t first = 0;  // index of the block's first command
+    std::size_t times = 1;
+    int line = 0;  // where the `repeat` stands, for the message when no `end` follows
+};
+
+Repeat parseRepeat(const Words& w, std::size_t first, int lineNumber) {
+    if (w.size() != 2) usage("repeat N");
+    return {first, static_cast<std::size_t>(wholeNumber(w[1], "the number of repeats", 1)), lineNumber};
+}
+
+// How many entries the `end` of a block adds to a script that has `size` entries by then, when
+// earlier blocks have added `repeated`. The body is there once already, so it is added one time
+// less than the block says.
+std::size_t addedBy(const Repeat& block, std::size_t size, std::size_t repeated) {
+    const std::size_t body = size - block.first;
+    if (body == 0) return 0;
+    // Divides what is left instead of multiplying, since the product could overflow for a huge N.
+    if (block.times - 1 > (kMaxRepeated - repeated) / body)
+        throw ScriptError("the repeat blocks of a script may add at most " + std::to_string(kMaxRepeated) +
+                          " commands");
+    return (block.times - 1) * body;
+}
+
+}  // namespace
+
+// Gives nullopt for a line without words. Errors leave as ScriptError without the line number.
+std::optional<Command> parseLine(std::string_view line, int lineNumber) {
+    const Words w = splitWords(line);
+    if (w.empty()) return std::nullopt;
+    return parseWords(w, lineNumber);
+}
+
 // Stops at the first bad line with a LineError, so a Script is returned only when each line has
-// parsed.
+// parsed. A `repeat` without its `end` is noticed after the last line and reported with the line
+// of the `repeat`.
 Script parseScript(std::string_view text) {
     Script script;
     script.text_ = std::string(text);
     int lineNumber = 0;
     std::size_t start = 0;
+    std::vector<Repeat> open;  // the innermost block is the last
+    std::size_t repeated = 0;  // entries added by blocks so far
     // The test is <= so that empty text and the empty piece after a final newline still pass
     // through once; they have no words and add no entry.
     while (start <= text.size()) {
@@ -426,10 +472,28 @@
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
         try {
-            // The Command is thrown away and the line's place is kept. Offsets found in `text`
-            // hold for text_ as well, since it is a copy of the same characters.
-            if (parseLine(text.substr(start, end - start), lineNumber))
+            const Words w = splitWords(text.substr(start, end - start));
+            if (!w.empty() && w[0].is("repeat")) {
+                open.push_back(parseRepeat(w, script.lines_.size(), lineNumber));
+            } else if (!w.empty() && w[0].is("end")) {
+                if (w.size() != 1) usage("end");
+                if (open.empty()) throw ScriptError("this end has no repeat before it");
+                const std::size_t first = open.back().first;
+                const std::size_t added = addedBy(open.back(), script.lines_.size(), repeated);
+                // Past the body as written, the loop reads the copies it has just made, which
+                // follow in the same order.
+                for (std::size_t i = 0; i < added; ++i) {
+                    const Script::Line copy = script.lines_[first + i];
+                    script.lines_.push_back(copy);
+                }
+                repeated += added;
+                open.pop_back();
+            } else if (!w.empty()) {
+                // The Command is thrown away and the line's place is kept. Offsets found in `text`
+                // hold for text_ as well, since it is a copy of the same characters.
+                parseWords(w, lineNumber);
                 script.lines_.push_back({start, end - start, lineNumber});
+            }
         } catch (const LineError&) {
             // Passed on as it is, so that an error that already has its line number does not get a
             // second one.
@@ -440,12 +504,15 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    if (!open.empty()) throw LineError(open.back().line, "this repeat has no end");
     script.lines_.shrink_to_fit();
     return script;
 }
 
 // i counts commands and not lines of the text: in a script of two blank lines and then `boot`,
-// command 0 has line number 3. An index past the end throws std::out_of_range from at(). Each call
+// command 0 has line number 3. A line inside a `repeat` block has one index for each time it runs,
+// always with the same line number.
+// An index past the end throws std::out_of_range from at(). Each call
 // builds a new Command, so the registry must still know the types the line names.
 Command Script::command(std::size_t i) const {
     const Line& l = lines_.at(i);
